The layout tests accept whatever the layout's own checks and figures say. Nothing shows that those checks can report a fault, so one that always returned an empty list would go unnoticed. The totals are compared with numbers taken from the layout's own stats, not with what the pieces add up to. The test of untouched bytes also ignores longer gaps it does not expect, and does not care where the single holes lie. Please make the tests prove that broken layouts are faulted, that the totals follow from the pieces, and that the untouched areas are exactly the intended ones.

The first layout test asks fixedFigureFaults for a list of texts and turns each text into a failure. An empty list passes. That is reasonable for a correct layout, but it means the test's strength rests on fixedFigureFaults, and the test never sees it return anything. If that function lost its piece-rule part, the loop over faults would simply run zero times.

The five exact totals after that loop help less than they seem to. They compare literals such as 201031 with layout().stats, and those stats belong to the same Layout that buildLayout returns. If the stats were miscounted and the layout were planned towards the miscounted figure, both sides would agree. Nothing there ties stats.bytes to the lengths of the pieces in layout().sequence.

The single-hole test has a similar blind spot. It walks stats.untouched and leaves the loop body at once when u.first differs from u.last. A two-byte gap in the middle of the code is therefore skipped without a word. The later loop over kUntouchedRanges proves that the fixed ranges stay unwritten, but it does not prove that they are the only longer gaps.

I want three things: totals counted from the pieces, an exact comparison of the longer gaps, and inputs that are known to be wrong and must be faulted. They serve one purpose, which is that a pass in this file should mean something even when the helper code under test is itself at fault. All of it can be done with functions that the layout headers already declare.

For the totals, I sum the piece lengths and count the pieces of kLineSize directly from the sequence. For the line figures I reuse writers(), which already gives the routine that owns each byte, or -1. Counting the owned bytes of each line tells me whether the line is touched and whether it is written whole. I do not call computeStats here, because it is probably what filled the stats in the first place, and the comparison would then prove little.

Counting owned bytes also gives an independent view of overlaps. Suppose one piece covers 0x100 to 0x103 and another covers 0x102 to 0x105. Their lengths add up to 8, while writers() shows only 6 owned bytes. The new test expects the two sums to be equal, so an overlap appears there as well as in the piece rules.

For the gaps, I collect each range with more than one byte and compare the resulting list with kUntouchedRanges. The header says that untouched holds maximal ranges in address order, and the four fixed ranges are also in address order, so a plain vector comparison works. A failure then covers an extra gap, a missing one and one with a shifted end.

I checked that this comparison agrees with the figures already pinned. Code memory has 262144 bytes, and 201031 of them are written, which leaves 61113. The four fixed ranges hold 512, 2, 60104 and 6 bytes, together 60624. The remainder is 489, which is exactly kSingleHoles. There is no room for another longer gap, so the stricter check asks for nothing that the fixed figures do not already imply.

The single holes also have declared limits, kSingleHoleLow at 0x00033 and kSingleHoleHigh at 0x09303. Today a hole at 0x20001 with a zero in the image and written neighbours would satisfy each condition inside the loop. With the limits checked, it fails. I only require holes to lie within the limits. I do not require that a hole sits exactly on each limit, since the names alone do not promise that.

The piece rules are best tested with tiny sequences written by hand. The header lists them: a length of 0 or more than 16, a piece crossing a line or leaving code memory, a byte written twice, and a written line whose first byte is not written. Each gets its own case. For the crossing case, I put a piece of 8 bytes at 0x100 before the 16 bytes at 0x108, so that the missing first byte cannot be what triggers the fault. A length of 17 always crosses a line too, so that case cannot be isolated in the same way.

A function that complained about everything would pass those cases, so a valid sequence has to come back clean. I use two pieces that share the line at 0x100, written by different routines, and one piece that fills the last line of code memory. The last line matters because an off-by-one in the bounds check would reject it. By contrast, the single piece of 4 bytes at 0x102 must be faulted, because nothing writes 0x100.

For fixedFigureFaults I start from the real sequence and break it. One option is to alter a number in a copied LayoutStats, but then the sequence and the stats contradict each other, and the outcome depends on which of the two the function reads. Changing the sequence and recomputing its stats avoids that. The handle is a piece of kLineSize bytes: no other piece can lie in its line, so removing or moving it keeps the piece rules.

Removing such a piece leaves 14217 pieces and 201015 bytes, so the totals are wrong. Giving it to the next routine keeps 201031 bytes in all but changes the piece counts of two routines. Moving it to 0x38000, which lies inside the range 0x314F8 to 0x3FFBF, also keeps the totals but breaks an untouched range. In the last two cases I assert that the rules and the byte total still hold, so the fault must come from the finer figures. A duplicated piece judged with the correct stats covers the piece rules as seen through fixedFigureFaults.

I check only that faults are reported, not how they are worded, because the texts are meant for people and the header fixes no format for them. The existing expectations all stay as they are. The shared layout is a const reference, so each broken variant is made from its own copy and cannot leak into another test. The comment in the first test should also point to the place where the fault list is shown to fill up.

@@ -8,6 +8,7 @@
 
 #include "firmware/layout/LayoutBuilder.h"
 #include "firmware/layout/LayoutTargets.h"
+#include "firmware/layout/PieceStats.h"
 #include "tests/firmware/SyntheticImage.h"
 
 namespace kv::firmware::layout {
@@ -47,11 +48,24 @@
     return owner;
 }
 
+// A piece that fills a line on its own. No other piece lies in that line, so taking it away or
+// moving it to an empty line keeps the piece rules.
+std::vector<Piece>::iterator wholeLinePiece(std::vector<Piece>& sequence) {
+    return std::find_if(sequence.begin(), sequence.end(),
+                        [](const Piece& p) { return p.length == kLineSize; });
+}
+
+// The faults of a changed sequence, judged by figures computed afresh from it.
+std::vector<std::string> faultsOf(const std::vector<Piece>& sequence) {
+    return fixedFigureFaults(sequence, computeStats(sequence));
+}
+
 }  // namespace
 
 TEST(Layout, KeepsThePieceRulesAndEveryFixedFigure) {
     // Each broken rule comes back as one text and is reported as its own failure; an empty list
-    // passes. The totals below are exact, so even one piece more than 14218 fails.
+    // passes. The totals below are exact, so even one piece more than 14218 fails. That the list
+    // does fill up for a broken layout is shown by FaultsALayoutThatMissesAFixedFigure.
     const auto faults = fixedFigureFaults(layout().sequence, layout().stats);
     for (const auto& f : faults) ADD_FAILURE() << f;
     EXPECT_EQ(layout().stats.pieces, 14218);
@@ -59,6 +73,37 @@
     EXPECT_EQ(layout().stats.wholeLinePieces, 11248);
     EXPECT_EQ(layout().stats.linesTouched, 12596);
     EXPECT_EQ(layout().stats.linesWrittenWhole, 12191);
+}
+
+// Counts the totals again from the pieces, without computeStats, so that a miscount there cannot
+// agree with itself.
+TEST(Layout, KeepsTotalsThatFollowFromThePieces) {
+    int bytes = 0;
+    int wholeLinePieces = 0;
+    for (const Piece& p : layout().sequence) {
+        bytes += static_cast<int>(p.length);
+        if (p.length == kLineSize) ++wholeLinePieces;
+    }
+    const auto owner = writers();
+    int bytesOwned = 0;
+    int linesTouched = 0;
+    int linesWrittenWhole = 0;
+    for (uint32_t line = 0; line < kLineCount; ++line) {
+        uint32_t written = 0;
+        for (uint32_t a = line * kLineSize; a < (line + 1) * kLineSize; ++a) {
+            if (owner[a] >= 0) ++written;
+        }
+        bytesOwned += static_cast<int>(written);
+        if (written > 0) ++linesTouched;
+        if (written == kLineSize) ++linesWrittenWhole;
+    }
+    EXPECT_EQ(static_cast<int>(layout().sequence.size()), layout().stats.pieces);
+    EXPECT_EQ(bytes, layout().stats.bytes);
+    // Fewer owned bytes than the lengths add up to would mean that pieces overlap.
+    EXPECT_EQ(bytesOwned, bytes);
+    EXPECT_EQ(wholeLinePieces, layout().stats.wholeLinePieces);
+    EXPECT_EQ(linesTouched, layout().stats.linesTouched);
+    EXPECT_EQ(linesWrittenWhole, layout().stats.linesWrittenWhole);
 }
 
 // The notes are judged by their wording: one containing "differs" fails, so rewording them can
@@ -114,9 +159,15 @@
 TEST(Layout, LeavesSingleBytesUnwrittenOnlyWhereTheImageHoldsZero) {
     const auto owner = writers();
     int singles = 0;
+    std::vector<Range> longer;
     for (const Range& u : layout().stats.untouched) {
-        if (u.first != u.last) continue;
+        if (u.first != u.last) {
+            longer.push_back(u);
+            continue;
+        }
         ++singles;
+        EXPECT_GE(u.first, kSingleHoleLow);
+        EXPECT_LE(u.first, kSingleHoleHigh);
         EXPECT_EQ(image()[u.first], 0) << u.first;
         // Both neighbours must be written, or the hole would belong to a longer range.
         EXPECT_GE(owner[u.first - 1], 0);
@@ -127,11 +178,60 @@
     for (const Range& r : kUntouchedRanges) {
         for (uint32_t a = r.first; a <= r.last; ++a) ASSERT_EQ(owner[a], -1) << a;
     }
+    // No other gap is longer than one byte.
+    EXPECT_EQ(longer, std::vector<Range>(kUntouchedRanges.begin(), kUntouchedRanges.end()));
 }
 
 TEST(Layout, IsTheSameForTheSameImage) {
     // Builds a second time and compares with the cached layout, order included.
     EXPECT_EQ(buildLayout(image()).sequence, layout().sequence);
+}
+
+TEST(Layout, FaultsEveryBrokenPieceRule) {
+    // Two routines may share a line, and the last line of code memory may be filled.
+    const uint32_t lastLine = kCodeSize - kLineSize;
+    const std::vector<Piece> kept = {
+        Piece{0x100, 4, 0}, Piece{0x104, 12, 1}, Piece{lastLine, kLineSize, 0}};
+    EXPECT_TRUE(pieceRuleFaults(kept).empty());
+
+    struct Case {
+        const char* rule;
+        std::vector<Piece> sequence;
+    };
+    const std::vector<Case> broken = {
+        {"length 0", {Piece{0x100, 0, 0}}},
+        {"length over 16", {Piece{0x100, 17, 0}}},
+        {"crosses a line", {Piece{0x100, 8, 0}, Piece{0x108, 16, 0}}},
+        {"leaves code memory", {Piece{kCodeSize, 2, 0}}},
+        {"byte written twice", {Piece{0x100, 4, 0}, Piece{0x102, 4, 0}}},
+        {"first byte of the line unwritten", {Piece{0x102, 4, 0}}},
+    };
+    for (const Case& c : broken) EXPECT_FALSE(pieceRuleFaults(c.sequence).empty()) << c.rule;
+}
+
+TEST(Layout, FaultsALayoutThatMissesAFixedFigure) {
+    auto shorter = layout().sequence;
+    const auto dropped = wholeLinePiece(shorter);
+    ASSERT_TRUE(dropped != shorter.end());
+    shorter.erase(dropped);
+    EXPECT_FALSE(faultsOf(shorter).empty());
+
+    // The next two keep the piece rules and the byte total, so only the finer figures can tell.
+    auto reassigned = layout().sequence;
+    const auto given = wholeLinePiece(reassigned);
+    given->routine = (given->routine + 1) % kRoutineCount;
+    auto moved = layout().sequence;
+    wholeLinePiece(moved)->address = 0x38000;  // inside a range that no routine writes
+    for (const auto& sequence : {reassigned, moved}) {
+        EXPECT_TRUE(pieceRuleFaults(sequence).empty());
+        EXPECT_EQ(computeStats(sequence).bytes, kTotalBytes);
+        EXPECT_FALSE(faultsOf(sequence).empty());
+    }
+
+    // With the right figures beside it, a repeated piece breaks the piece rules alone.
+    auto repeated = layout().sequence;
+    repeated.push_back(layout().sequence.front());
+    EXPECT_FALSE(fixedFigureFaults(repeated, layout().stats).empty());
 }
 
 TEST(Layout, RefusesAnImageWithNoZeroBytesForTheSingleUntouchedBytes) {
